When a JPEG of the same name already exists, a run can keep it, replace it, or write under a numbered name. The tests cover this only in part. They should also check how SamePath compares paths, including empty text, and that the converter is not told to replace a file unless the caller asks. They should show that several same-named sources in one run get different numbered names, and that a failure message starting with the bare source name loses the output path too. Finally, they should check the summary and details for kept and renamed files. The program itself stays as it is.

The subject is one decision the run has to get right: what happens when the JPEG it wants to write is already there. A mistake here can cost a user a picture, so I want each part of that decision pinned by a check. The headers state the rules clearly enough that every expectation can be taken from them or from a check that already exists.

I start with the converter's arguments. The present test builds a Command by always passing a policy, chosen by the row's replace flag, and then compares program and arguments. Both ConverterCommand and ConverterArguments declare ExistingOutput::Keep as their default, yet a call that spells out the policy cannot notice if that default changes. If it became Replace, this comparison would still pass, while a caller relying on the default would start overwriting files.

So the same test should also call both functions without a policy. For quality 85, output /o/a.jpg and source /p/a.jxr with replace true, the existing comparison sees a list containing --replace. The call without a policy must give a list that lacks it, and therefore one that differs from the row's arguments. With replace false, the two lists must be equal. Comparing that equality with !replace covers both kinds of row in one line and needs no extra column.

I prefer this to a separate test with its own fixtures, because the table already supplies the qualities, paths and expected lists. Comparing ConverterCommand's arguments with ConverterArguments also ties the two entry points together, so neither can drift from the other in its default. The checks on the explicit policy stay exactly as they are.

Next come the reserved names. The present lines ask NextFree for /o/a.jpg, get /o/a (3).jpg because the plain name and number 2 are on disk, hand that name out, and then verify that HandedOut is true. Nothing at that point says what HandedOut answers beforehand. An implementation that reserved the name inside NextFree, or one that always returned true from HandedOut, would satisfy those lines.

I can close that gap just before HandOut. At that moment /o/a.jpg is on disk but has not been handed out, so HandedOut must be false for it. /o/a (3).jpg has been offered but not reserved, so HandedOut is false there as well, and a second NextFree must return /o/a (3).jpg again. NextFree is a const member, which fits the reading that asking changes nothing.

That test works with a set of names on disk, whereas a run with several sources of one name faces a different situation: the first converter may not have written its file yet. I therefore want a case whose predicate always says that no file exists. After /o/a.jpg is handed out, three rounds of asking and handing out must give numbers 2, 3 and 4. If handed-out names were ignored, the second round would return /o/a (2).jpg again, and two converters would aim at one file.

The same case can show that the numbering belongs to the path and not to the run as a whole. After those three rounds, /o/b.jpg and /q/a.jpg must each still be offered number 2. A single counter shared by the whole OutputNames object would pass the loop but fail here, so these two comparisons are worth having beside it.

SamePath is declared next to OutputNames and answers a related question: whether two paths name one file. Its contract has three parts: comparison is exact in general, letter case is ignored on Windows, and empty text names nothing. The last part is the easiest to break, because a plain string comparison of two empty strings returns true, while the contract demands false.

A table suits that function. Equal paths give true; another name and another folder give false; one or two empty texts give false. For /o/a.jpg against /o/A.JPG the expectation depends on the platform, so I select it with the same _WIN32 condition that the header's wording implies. I also compare with the arguments swapped, since naming the same file cannot depend on which path comes first. I leave out mixed separators and relative paths, because the contract says nothing about them.

For failures, the neighbouring row covers a message that starts with the source's full path and contains the output's path. The converter may also start with the bare file name, and FailureReason promises to drop both the leading names and the output's path. For "a.jxr: the output file", followed by the output path and "already exists" with a CR LF ending, the reason must be "the output file already exists". That single row checks the two removals together, along with the line ending.

The last piece is what the user reads afterwards. A kept output is recorded in skipped with kReasonExisting, and a numbered one in renamed. The present details check expects a renamed line at the end of a longer text. What I want as well is the behaviour when one of those kinds is absent, because ResultDetails is documented as empty when there is nothing to report, and a heading without files under it would mislead.

I use counts for the kept and numbered files, so the test can build the input and the expected details in one pass. With two conversions and neither kind present, the summary reads "2 converted, 0 skipped, 0 not converted." after "Done." and the details are empty. With one conversion and two kept files, the count is 2 skipped, and the details have one "Skipped:" heading with two lines. With numbered files only, the summary still says 0 skipped, because such a file was converted, and the details begin directly with "Written under a numbered name:". A last row has both kinds and fixes the order of the headings.

I keep this apart from the existing table for the done text, because adding columns there would mean touching rows that are about counting failures. All the new cases use functions and constants that the included headers already declare, and no program file has to change. Source paths in the summary go through Native, so they have the form the program uses on each platform. If any of these checks ever fails, it points at a broken rule about existing files or at a change in the wording of the texts compared.

@@ -197,6 +197,33 @@
         QFETCH(QString, source);
         QFETCH(QString, output);
         QCOMPARE(OutputPathFor(folder, source), output);
+    }
+
+    // Paths are compared exactly, apart from letter case on Windows. Empty text names no file, so
+    // it is not the same as anything, not even as other empty text.
+    void samePathFollowsTheFileSystem_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+#ifdef _WIN32
+        const bool caseIgnored = true;
+#else
+        const bool caseIgnored = false;
+#endif
+        QTest::newRow("equal") << Native("/o/a.jpg") << Native("/o/a.jpg") << true;
+        QTest::newRow("another name") << Native("/o/a.jpg") << Native("/o/b.jpg") << false;
+        QTest::newRow("another folder") << Native("/o/a.jpg") << Native("/p/a.jpg") << false;
+        QTest::newRow("letter case") << Native("/o/a.jpg") << Native("/o/A.JPG") << caseIgnored;
+        QTest::newRow("one empty") << QString() << Native("/o/a.jpg") << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+    void samePathFollowsTheFileSystem() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SamePath(a, b), same);
+        // The order of the two paths makes no difference.
+        QCOMPARE(SamePath(b, a), same);
     }
 
     // Every file keeps its source's date; only a chosen replace lets the converter replace.
@@ -248,6 +275,13 @@
                              replace ? ExistingOutput::Replace : ExistingOutput::Keep);
         QCOMPARE(command.program, QString("/tmp/x/vantrel-convert"));
         QCOMPARE(command.arguments, arguments);
+        // A call that names no policy gets Keep, so it matches the row unless the row replaces.
+        const QStringList unasked = ConverterArguments(quality, output, source);
+        QVERIFY(!unasked.contains(QString("--replace")));
+        QCOMPARE(unasked == arguments, !replace);
+        const Command unaskedCommand =
+            ConverterCommand("/tmp/x/vantrel-convert", quality, output, source);
+        QCOMPARE(unaskedCommand.arguments, unasked);
     }
 
     // A numbered name goes before the last extension; a run never hands out a name twice and
@@ -263,6 +297,11 @@
         OutputNames names([&](const QString& p) { return onDisk.contains(p); });
         // The plain name and "(2)" are both on disk, so the first free numbered name is "(3)".
         QCOMPARE(names.NextFree("/o/a.jpg"), QString("/o/a (3).jpg"));
+        // Being on disk or being offered does not make a name handed out, so asking again gives
+        // the same answer until HandOut reserves it.
+        QVERIFY(!names.HandedOut("/o/a.jpg"));
+        QVERIFY(!names.HandedOut("/o/a (3).jpg"));
+        QCOMPARE(names.NextFree("/o/a.jpg"), QString("/o/a (3).jpg"));
         names.HandOut("/o/a (3).jpg");
         QVERIFY(names.HandedOut("/o/a (3).jpg"));
         // A handed-out name is skipped just like one on disk, so "(3)" is passed over for "(4)".
@@ -271,6 +310,21 @@
         // Once "(2)" leaves the disk it is offered again. The disk is asked on each call, and
         // numbering starts at 2, since "(1)" is never returned.
         QCOMPARE(names.NextFree("/o/a.jpg"), QString("/o/a (2).jpg"));
+    }
+
+    // Several sources of one name in a run: no output is on disk yet, so only the names handed
+    // out keep their converters apart.
+    void handedOutNamesKeepOneRunApart() {
+        OutputNames names([](const QString&) { return false; });
+        names.HandOut("/o/a.jpg");
+        for (int k = 2; k <= 4; ++k) {
+            const QString next = names.NextFree("/o/a.jpg");
+            QCOMPARE(next, QString("/o/a (%1).jpg").arg(k));
+            names.HandOut(next);
+        }
+        // Another name, or the same name in another folder, still starts at 2.
+        QCOMPARE(names.NextFree("/o/b.jpg"), QString("/o/b (2).jpg"));
+        QCOMPARE(names.NextFree("/q/a.jpg"), QString("/q/a (2).jpg"));
     }
 
     void failureReasonComesFromTheConverter_data() {
@@ -322,6 +376,10 @@
             << Native("/p/a.jxr") + ": the output file " + out +
                    " already exists and was left as it is\n"
             << true << out << "the output file already exists and was left as it is";
+        // The output's path is left out after the source's bare name just as after its path.
+        QTest::newRow("already exists, name prefix")
+            << true << false << 6 << "a.jxr: the output file " + out + " already exists\r\n"
+            << true << out << "the output file already exists";
         QTest::newRow("cannot be written")
             << true << false << 7
             << Native("/p/a.jxr") + ": the output file " + out +
@@ -425,6 +483,46 @@
         details += "Skipped:\n" + Native("/src/twice") + " - " + kReasonDuplicate +
                    "\nWritten under a numbered name:\n" + Native("/src/a.wdp") +
                    " - written as a (2).jpg\n";
+        QCOMPARE(ResultDetails(result), details);
+    }
+
+    // A kept output counts as skipped; a JPEG under a numbered name counts as converted only. The
+    // details have a heading just for the kinds that occurred, and are empty without any.
+    void resultTellsWhatBecameOfExistingOutputs_data() {
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("numbered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neither") << 2 << 0 << 0
+                                 << "Done.\r\r2 converted, 0 skipped, 0 not converted.";
+        QTest::newRow("two kept") << 1 << 2 << 0
+                                  << "Done.\r\r1 converted, 2 skipped, 0 not converted.";
+        QTest::newRow("two numbered") << 2 << 0 << 2
+                                      << "Done.\r\r2 converted, 0 skipped, 0 not converted.";
+        QTest::newRow("both") << 3 << 1 << 1
+                              << "Done.\r\r3 converted, 1 skipped, 0 not converted.";
+    }
+    void resultTellsWhatBecameOfExistingOutputs() {
+        QFETCH(int, converted);
+        QFETCH(int, kept);
+        QFETCH(int, numbered);
+        QFETCH(QString, text);
+        RunResult result;
+        result.converted = converted;
+        QString details = kept > 0 ? "Skipped:\n" : "";
+        for (int i = 1; i <= kept; ++i) {
+            const QString source = Native(QString("/src/k%1.jxr").arg(i));
+            result.skipped.append(FailedFile{source, kReasonExisting});
+            details += source + " - " + kReasonExisting + "\n";
+        }
+        details += numbered > 0 ? "Written under a numbered name:\n" : "";
+        for (int i = 1; i <= numbered; ++i) {
+            const QString source = Native(QString("/src/n%1.jxr").arg(i));
+            const QString written = QString("written as n%1 (2).jpg").arg(i);
+            result.renamed.append(FailedFile{source, written});
+            details += source + " - " + written + "\n";
+        }
+        QCOMPARE(DoneText(result, Characters(200)), text);
         QCOMPARE(ResultDetails(result), details);
     }
 
